The found-value tests leave gaps at the edges of the forms they describe. Many control characters below U+0020 have no check, and none sits next to ordinary text. The step from the signed to the unsigned 64-bit range is untested for number texts, and `found_integer` and `found_unsigned` are not checked at their limits. No sentence is checked with a string or floating-point value, and the comment there wrongly promises backticks for strings. Please cover these cases, check that float texts read back as the same found value, and correct the comment. Users read these words in error messages.

The helpers under test build the words that error messages show, and the dispatcher's argument step and the workspace reader share them. A slip in one form would therefore appear in two places at once. The present checks hold the common forms well, but they sample the edges, and the edges are where such code usually goes wrong. I want to fill those gaps with expectations that follow from the header's contract and from forms that the tests already accept.

The string table is the clearest case. It checks NUL, the three short forms for newline, carriage return and tab, and a row with U+0001, U+0008, U+000C, U+001B and U+001F. That is nine of the 32 characters below U+0020. The other 23, such as U+000B and U+0010, have no check, although the header says that all control characters without a short form use the braced form. An input of "\x0b" is simply not exercised today. With the new rows it must give `\u{b}`, in lowercase and without padding, just as U+001B gives `\u{1b}`.

I considered a loop that computes the expected escape from the character code. That would repeat the escaping rule inside the test, so the same mistake could sit on both sides. Literal rows keep the expected text readable and match the table that is already there. Four characters to a row keeps the table short, and a failure still prints the input. I also add rows where an escape stands beside ordinary characters, because the three control-character rows nearby hold nothing else. The NUL between two letters needs an explicit length of 3, since a plain literal would end at the NUL when converted to `std::string`.

For number texts, the table goes from small integers straight to 18446744073709551615. The last signed value and the first value that only the unsigned type can hold are missing. Both "9223372036854775807" and "9223372036854775808" must stay integers with every digit intact. If the second one fell through to floating point, its text would become `9223372036854776000.0`, which misstates both the kind and the digits. The row at the unsigned maximum already exercises the unsigned range, but only at its far end, so the join itself deserves its own pair.

The same value also shows what decides the class. The header calls a number an integer only when it has neither fraction nor exponent. So "9223372036854775807.0" and "9223372036854775807e0" are floating point although the value fits 64 bits. The nearest double is 2^63, and its shortest digits padded with zeros give `9223372036854776000.0`. These two rows pin that the form of the text matters, and not just its size.

The float loop compares `format_found_float` and `found_float` with the expected text, but nothing there connects that text to `found_number`. The text always has a decimal point and no exponent, so it is a valid JSON number of the floating-point class. Its digits are also chosen to round-trip. Passing it to `found_number` must therefore produce the same words: 2.0 becomes "2.0", which must be found as floating point `2.0`. Putting this check in the loop applies it to each row, and needs no second table or separate parser in the test.

In the sentence test, the comment says that scalars carry their value in backticks. That is wrong for strings, which `found_string` puts in quotation marks. I correct the comment and add a type error for a string containing a quotation mark, so that the escaped form is seen to pass into the sentence unchanged. A floating-point value and a map complete that group, since `kFoundMap` is checked here only as a bare word.

Finally, `found_integer` and `found_unsigned` are called here only with -1 and 2147483648, far from their limits. I check them directly at both signed limits, just past the signed maximum, and at the unsigned maximum. The signed minimum has to be written as -9223372036854775807 - 1, because its magnitude does not fit a signed literal. The unsigned literals follow the existing `u` suffix style, so the checks need no further include.

@@ -43,6 +43,8 @@
     EXPECT_EQ(format_found_float(c.value), c.text) << c.text;
     // found_float must wrap exactly the text that format_found_float gives.
     EXPECT_EQ(found_float(c.value), "floating point `" + c.text + "`");
+    // The text is itself a JSON number with a fraction, so reading it back must find the same value.
+    EXPECT_EQ(found_number(c.text), "floating point `" + c.text + "`") << c.text;
   }
 }
 
@@ -58,6 +60,12 @@
       {"0", "integer `0`"},
       {"5", "integer `5`"},
       {"-5", "integer `-5`"},
+      // The signed maximum and one past it, which only the unsigned range holds. A fraction or an
+      // exponent makes the same value floating point, although it would fit.
+      {"9223372036854775807", "integer `9223372036854775807`"},
+      {"9223372036854775808", "integer `9223372036854775808`"},
+      {"9223372036854775807.0", "floating point `9223372036854776000.0`"},
+      {"9223372036854775807e0", "floating point `9223372036854776000.0`"},
       {"18446744073709551615", "integer `18446744073709551615`"},
       {"-9223372036854775808", "integer `-9223372036854775808`"},
       {"-0", "floating point `-0.0`"},
@@ -91,6 +99,17 @@
       {"\n\r\t", "string \"\\n\\r\\t\""},
       {std::string("\0", 1), "string \"\\0\""},
       {"\x01\b\f\x1b\x1f", "string \"\\u{1}\\u{8}\\u{c}\\u{1b}\\u{1f}\""},
+      // The remaining characters below U+0020: lowercase digits, no padding.
+      {"\x02\x03\x04\x05", "string \"\\u{2}\\u{3}\\u{4}\\u{5}\""},
+      {"\x06\x07\x0b\x0e", "string \"\\u{6}\\u{7}\\u{b}\\u{e}\""},
+      {"\x0f\x10\x11\x12", "string \"\\u{f}\\u{10}\\u{11}\\u{12}\""},
+      {"\x13\x14\x15\x16", "string \"\\u{13}\\u{14}\\u{15}\\u{16}\""},
+      {"\x17\x18\x19\x1a", "string \"\\u{17}\\u{18}\\u{19}\\u{1a}\""},
+      {"\x1c\x1d\x1e", "string \"\\u{1c}\\u{1d}\\u{1e}\""},
+      // An escape leaves the ordinary characters beside it alone.
+      {"a\nb c", "string \"a\\nb c\""},
+      {std::string("a\0b", 3), "string \"a\\0b\""},
+      {"\x1f" "7", "string \"\\u{1f}7\""},
       // Nothing else: not the solidus, not U+007F, not U+0085 or any other
       // character beyond ASCII.
       {"/\x7F\xC2\x85\xC2\x9F\xC3\xA9\xE2\x80\xA8", "string \"/\x7F\xC2\x85\xC2\x9F\xC3\xA9\xE2\x80\xA8\""},
@@ -101,8 +120,13 @@
 }
 
 TEST(FoundValue, MessagesFrameTheFoundValue) {
-  // Type errors name the kind alone for null, sequence and map, and add the value in backticks for
-  // scalars.
+  // Type errors name the kind alone for null, sequence and map, and add the value for scalars: a
+  // string in quotation marks, any other scalar in backticks.
+  EXPECT_EQ(invalid_type_text(found_string("a\"b"), "u64"),
+            "invalid type: string \"a\\\"b\", expected u64");
+  EXPECT_EQ(invalid_type_text(found_float(2.0), "u64"),
+            "invalid type: floating point `2.0`, expected u64");
+  EXPECT_EQ(invalid_type_text(kFoundMap, "a sequence"), "invalid type: map, expected a sequence");
   EXPECT_EQ(invalid_type_text(found_boolean(true), "u64"), "invalid type: boolean `true`, expected u64");
   EXPECT_EQ(invalid_type_text(kFoundNull, "a string"), "invalid type: null, expected a string");
   EXPECT_EQ(invalid_type_text(kFoundSequence, "a map"), "invalid type: sequence, expected a map");
@@ -110,6 +134,11 @@
   // An unsigned value prints as a plain integer, with no hint that it was unsigned.
   EXPECT_EQ(invalid_value_text(found_unsigned(2147483648u), "i32"),
             "invalid value: integer `2147483648`, expected i32");
+  // Both integer helpers keep every digit at the limits of their ranges.
+  EXPECT_EQ(found_integer(9223372036854775807), "integer `9223372036854775807`");
+  EXPECT_EQ(found_integer(-9223372036854775807 - 1), "integer `-9223372036854775808`");
+  EXPECT_EQ(found_unsigned(9223372036854775808u), "integer `9223372036854775808`");
+  EXPECT_EQ(found_unsigned(18446744073709551615u), "integer `18446744073709551615`");
   EXPECT_EQ(found_boolean(false), "boolean `false`");
   EXPECT_EQ(kFoundMap, "map");
 }
